The code that opens a library spells out the same sequence twice: once for a file found on disk, and again for the new library made after a damaged one is set aside. The second copy sits inside a catch block, and the function that sets a library aside both chooses the new name and moves the files. Anyone changing how a library is opened has to find and match both copies. Please state the opening sequence once and give the recovery and the naming their own places. File names, warnings, errors and cancellation should stay as they are.

Opening a library means three things in a fixed order: open the connection, put an `InterruptScope` over it so that `cancel` can stop the work, and call `LibrarySchema::migrate`. `openVerified` does this with a `verify()` between the scope and the migration. The catch block of `openLibrary` does it again by hand after `setAside`, without the `verify()`. The two copies agree today, but nothing keeps them in step. A setting added after `SQLiteDatabase::open` in `openVerified` would be missing from a library made in place of a damaged one, and that path runs so rarely that the gap could stay unnoticed for a long time.

The only real difference between the copies is the check for damage, so I make that difference a parameter. `openVerified` becomes `openMigrated`, which takes a small `Verify` enum and calls `verify()` only for `Verify::Yes`. I prefer the enum to a bare `bool`, because `openMigrated(path, Verify::No, cancel)` explains itself where it is called, while a lone `false` does not. The return type and the order of the steps stay as they are.

A tempting shortcut is to let the recovery call the verifying function as it stands, since a new file ought to pass the check. I decide against it. The recovery does not verify today, and adding the check would give it one more way to fail at the moment when the damaged library has already been moved away. Calling `openBesideOthers` from the recovery is out for a similar reason: it would add retries on a busy lock where there are none now. That may be worth discussing, but it changes behaviour and does not belong in a clean-up.

`openBesideOthers` only needs to ask for `Verify::Yes`. Its loop still returns the first connection that opens, and it still rethrows when the error is not a busy one or the deadline has expired. A damaged file therefore leaves that loop at once, just as it does now, and reaches the catch block in `openLibrary`.

The recovery itself moves out of that catch block into `startAfresh`, which takes the path, the `SQLiteError` that revealed the damage and the token. It sets the file aside, logs the warning and opens the new library, in the same order as today. The order matters: the warning names the copy before the new library is attempted, so the log says where the old one went even if the new one cannot be made. What remains in `openLibrary` is the decision alone: rethrow unless `isDamage` holds, otherwise start afresh.

There is one small shift in lifetime. Today the recovery constructs the `LibraryConnection` while the `InterruptScope` is still alive. With `openMigrated` the scope ends when that function returns, so the `LibraryConnection` is constructed after it. The ordinary path already works this way, because the connection comes back from `openBesideOthers` before it is wrapped, so both paths now agree. The constructor probably runs nothing long enough for a cancellation to matter, but I should check that. The check and the migration, which are the long parts, stay under the scope.

`setAside` has two jobs as well. It builds a stem from the date and time, tries numbered variants until none is taken, and then goes through the library's files to move them. Both jobs need the same list of suffixes, which is why they share one body today. I put the list into `fileSuffixes()` and the search for a name into `unusedDamagedName`, so that `setAside` begins with a name already settled. Keeping the list in one function is important here: if the search and the move worked from different lists, a side file could be moved onto a name that nobody had tested.

The two loops do not test for presence in the same way. The search uses `exists()` alone, while the move also accepts a symbolic link whose target is missing. A shared helper would remove a little more text, but it would change which names count as taken, so I leave both tests as they stand.

Take `/data/Library.sqlite`, found damaged at 10:20:30 on 4 March 2025. The present lines build the stem `/data/Library.sqlite.damaged-20250304-102030` and use it if neither that name nor that name with `-wal`, `-shm` or `-journal` exists. If only the `-wal` file of that stem is there, `taken` is true and the name becomes `/data/Library.sqlite.damaged-20250304-102030-2`. The new lines give the same two results. For a healthy file, the steps before and after are open, scope, `verify()`, migrate, and no copy is reported.

No caller has to change, since all these functions sit in the unnamed namespace and the `IndexStore` constructors that take a path still go through `openLibrary`. The tests should pin down that a damaged file yields a usable empty library together with a `damagedCopy()` that exists on disk, and that a second copy made within the same second gets the `-2` name. A test that an already cancelled token ends an open with `TaskCancelled` would also protect the shared function, provided the open runs enough statements to notice the cancellation.

@@ -14,11 +14,17 @@
 #include <thread>
 
 namespace {
-std::shared_ptr<SQLiteDatabase> openVerified(const QString& path, const CancellationToken& cancel)
+// Whether a library is checked for damage as it opens: one found on disk is,
+// one made afresh holds nothing to check.
+enum class Verify { Yes, No };
+
+// Opens the library and brings its schema to the current version.
+std::shared_ptr<SQLiteDatabase> openMigrated(const QString& path, Verify verify, const CancellationToken& cancel)
 {
     auto db = SQLiteDatabase::open(path);
     const SQLiteDatabase::InterruptScope interruptible(*db, cancel);
-    db->verify();
+    if (verify == Verify::Yes)
+        db->verify();
     LibrarySchema::migrate(*db);
     return db;
 }
@@ -32,7 +38,7 @@
     const QDeadlineTimer deadline(SQLiteDatabase::busyTimeout);
     while (true) {
         try {
-            return openVerified(path, cancel);
+            return openMigrated(path, Verify::Yes, cancel);
         } catch (const SQLiteError& error) {
             if (!SQLiteDatabase::isBusy(error.code()) || deadline.hasExpired())
                 throw;
@@ -42,14 +48,22 @@
     }
 }
 
-// Moves the library and its side files to one new name beside it; the log and
-// its index keep their suffixes, so the copy opens with everything it held.
-QString setAside(const QString& path)
+// What follows the library's path in the name of each of its files: nothing
+// for the library itself, then the suffixes of its side files.
+const QStringList& fileSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// The name to keep a damaged library under: beside it, with the date and time,
+// and a number from 2 on while a file of another copy has the name.
+QString unusedDamagedName(const QString& path)
 {
     const QString stem =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                      QStringLiteral("-journal")};
+    const QStringList& suffixes = fileSuffixes();
     const auto taken = [&](const QString& name) {
         return std::any_of(suffixes.begin(), suffixes.end(),
                            [&](const QString& suffix) { return QFileInfo(name + suffix).exists(); });
@@ -57,7 +71,15 @@
     QString aside = stem;
     for (int n = 2; taken(aside); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
-    for (const QString& suffix : suffixes) {
+    return aside;
+}
+
+// Moves the library and its side files to one new name beside it; the log and
+// its index keep their suffixes, so the copy opens with everything it held.
+QString setAside(const QString& path)
+{
+    const QString aside = unusedDamagedName(path);
+    for (const QString& suffix : fileSuffixes()) {
         const QFileInfo file(path + suffix);
         if (!file.exists() && !file.isSymLink())
             continue;
@@ -67,6 +89,16 @@
     }
     QFile::remove(SQLiteDatabase::damageMarkerPath(path));
     return aside;
+}
+
+// Sets the library that `damage` was met in aside and makes a new one in its place.
+std::unique_ptr<LibraryConnection> startAfresh(const QString& path, const SQLiteError& damage,
+                                               const CancellationToken& cancel)
+{
+    const QString aside = setAside(path);
+    qWarning("Library %s is damaged (%s); kept it as %s and started afresh", qPrintable(path),
+             qPrintable(damage.errorDescription()), qPrintable(aside));
+    return std::make_unique<LibraryConnection>(openMigrated(path, Verify::No, cancel), aside);
 }
 
 std::unique_ptr<LibraryConnection> openLibrary(const QString& path, const CancellationToken& cancel)
@@ -81,13 +113,7 @@
         // about the file: it stays where it is.
         if (!SQLiteDatabase::isDamage(error.code()))
             throw;
-        const QString aside = setAside(path);
-        qWarning("Library %s is damaged (%s); kept it as %s and started afresh", qPrintable(path),
-                 qPrintable(error.errorDescription()), qPrintable(aside));
-        auto db = SQLiteDatabase::open(path);
-        const SQLiteDatabase::InterruptScope interruptible(*db, cancel);
-        LibrarySchema::migrate(*db);
-        return std::make_unique<LibraryConnection>(std::move(db), aside);
+        return startAfresh(path, error, cancel);
     }
 }
 } // namespace
